When Fusion is the style underneath, a check box on a dark palette keeps a visible edge when the keyboard reaches it. Radio buttons, text fields, number and date fields and choice fields do not: their focused edge can sink into the ground. On a light palette with a bright highlight, even a focused check box gets a pale edge. People who navigate by keyboard lose their place in a form. The focused edge of these boxes should stand out on dark and light palettes alike, or as far as the palette's colours allow. Highlights that already read stay untouched, and repainting must stay cheap.

The focus treatment today reaches one element. In drawPrimitive, the palette from edgesIn is replaced by the one from withVisibleFocus only when keyboardFocus is true and the element is PE_IndicatorCheckBox. A radio button or a line edit frame passes through the same function but gets the edgesIn palette alone. In drawComplexControl, spin boxes and combo boxes are also drawn with the edgesIn palette, whatever their focus state.

That matters because edgesIn repairs a different colour. It goes through withReadableEdges, which is about the window colour behind the plain edge, while the focused edge comes from the highlight. Fusion, as far as I know it, uses the same focused outline for its radio buttons and fields as for its check boxes: the highlight darkened by 125, with the lightness set to 160 if the result is too bright. So the defect already handled for the check box exists for the other boxes too.

Take a dark palette with Base #2a2a2a and Highlight #15539e. Fusion's focused edge is about (17, 66, 126), which has a contrast of roughly 1.4:1 on that ground. A focused check box is lifted out of this today, but a focused text field is drawn with exactly that edge. Once the field goes through the same search, the highlight moves toward white in twentieths. Seven steps give about 2.9:1 and the eighth gives about 3.2:1, so the search stops there, provided the plain edge does not itself ask for more than 3:1.

The second gap is the early return in withVisibleFocus when Theme::isDark is false. A light palette can fail as well, because of the lightness rule. With Highlight #3daee9 on a white Base, darkening gives a value of 186, which is above 160, so the edge becomes about (90, 183, 230). That is only about 2.2:1 on white. Moving the highlight toward black brings the darkened value under 160 at the third step, and the edge then reads at about 5:1.

I therefore drop the isDark test from withVisibleFocus and let the Base colour decide the direction: toward white when white contrasts with it at least as well as black does, toward black otherwise. The edge is judged against Base, so Base is a better guide than the general darkness of the palette. The test in withReadableEdges stays, because the plain edge is a separate question and nothing here calls for changing it.

Not all these boxes lie against the same colours. A text field or check box has the fields' ground around its edge, but a choice field is largely a button, and a number or date field holds buttons. For those I also measure the edge against the Button colour and count the fainter of the two contrasts. Otherwise an edge could pass against Base and still merge with the button it encloses.

With two grounds, the target may be out of reach, for example when the buttons are much lighter than the fields. The present loop ends on pure white if no step suffices, which throws away the hue without asking whether white is the best choice. I keep the step with the best contrast and stop as soon as the target is met. Where the target can be met, a check box on a dark ground gets the same step as today. If no step improves on the highlight, the function returns nothing and the palette stays as it is.

The state test differs between the kinds. Check boxes and radio buttons keep the condition used now, State_HasFocus together with State_KeyboardFocusChange, because a click should not mark them. A text field shows its focus however it got it, since typing goes there, so State_HasFocus is enough for the fields. If Fusion asks for the keyboard flag on a combo box, which it probably does, handing it a clearer highlight after a click simply has no visible effect.

A small Box enum carries these distinctions. One boxOf overload maps primitive elements and another maps complex controls, so the drawing functions no longer spell out their own lists of elements. The alternative is to copy the check box condition into each branch, but the grounds, the plain edge and the state test would then be decided in several places and could drift apart.

Repainting needs care. The comment in edgesIn explains that Fusion stores its field pictures under the palette's cache key, so a new palette copy at each paint would redraw the fields and crowd the pixmap cache. withVisibleFocus currently builds a new copy on each call that lightens the highlight, and sending fields through it unchanged would cause exactly that. The focused palettes therefore have to be kept as well.

m_edgePalettes is a hash keyed by the palette's cache key and an int, and that int is the colour group today. I can store the focused palettes in the same hash by using numbers above the colour groups, with a separate range for each Box. That needs no new member, and whatever empties the hash also drops the focused palettes. The lookup, the limit of 64 and the insertion move into one helper that edgesIn uses too. Few boxes have the focus at once, so the limit does not need to grow.

The order of the two repairs matters. The focused palette starts from the edgesIn result when there is one, so the plain edge in the comparison is the repaired edge. If the highlight already reads, the edgesIn result is returned as it stands, and a box without focus never enters the search. All of this still depends on drawsAsFusion, so a different base style gets no altered palette.

The tests already call drawPrimitive and drawComplexControl directly with hand-made options, which suits this work. A test should draw a focused radio button, text field, number field and choice field on a dark palette with a deep highlight, and check that the edge reaches 3:1 against Base. For the two fields with buttons it should also check the edge against Button. A light palette with #3daee9 should show the check box edge darkening.

Two further checks protect what must not move. With a highlight whose edge already passes, a focused box should look the same as Fusion's own drawing, as long as its plain edges need no repair. Painting the same focused number field twice should also reuse the picture from the first paint, which is the point of keeping the palettes. I still have to confirm Fusion's outline for the fields against the Qt version in use, because the colour calculation assumes that one formula serves all the boxes.

@@ -3,6 +3,7 @@
 #include "platform/Theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPaintDevice>
@@ -87,6 +88,53 @@
     return style && style->inherits("QFusionStyle");
 }
 
+// Fusion's edge: the window colour darkened by this much.
+constexpr int fusionEdgeDarkening = 140;
+
+// The boxes Fusion edges in the highlight while they have the focus, told
+// apart by what their edge lies against and by when they show it.
+enum class Box {
+    // A check box or a radio button.
+    Mark,
+    // A plain text field.
+    Field,
+    // A number, date or choice field: one that holds buttons, or is one.
+    ButtonField,
+};
+
+std::optional<Box> boxOf(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
+        return Box::Mark;
+    case QStyle::PE_FrameLineEdit:
+        return Box::Field;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Box> boxOf(QStyle::ComplexControl control)
+{
+    switch (control) {
+    case QStyle::CC_SpinBox:
+    case QStyle::CC_ComboBox:
+        return Box::ButtonField;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `box` may show the focus in `state`: a mark once the keyboard has
+// brought it there, a field however it came, as typing goes to it.
+bool showsFocus(Box box, QStyle::State state)
+{
+    if (!(state & QStyle::State_HasFocus))
+        return false;
+    return box != Box::Mark || (state & QStyle::State_KeyboardFocusChange);
+}
+
 // Fusion draws the edge of a box (check box, radio button, a date, number,
 // choice or plain field) in the window colour, darkened. On a dark palette
 // the forms lay those boxes on the text fields' ground, which is often as
@@ -96,8 +144,6 @@
 std::optional<QPalette> withReadableEdges(const QStyle *base, const QPalette &palette)
 {
     constexpr qreal faintestEdge = 1.5;
-    // Fusion's edge: the window colour darkened by this much.
-    constexpr int fusionEdgeDarkening = 140;
     if (!drawsAsFusion(base) || !Theme::isDark(palette))
         return std::nullopt;
     const QColor edge = palette.color(QPalette::Window).darker(fusionEdgeDarkening);
@@ -108,45 +154,71 @@
     return edged;
 }
 
-// The edge Fusion draws around a check box without the keyboard (the window colour darkened, a little lightened again), and the
-// one it draws with it (the highlight darkened, and kept from growing light).
-QColor fusionBoxEdge(const QPalette &palette)
-{
-    return palette.color(QPalette::Window).darker(140).lighter(110);
-}
-
-QColor fusionFocusedBoxEdge(const QPalette &palette)
-{
-    QColor edge = palette.color(QPalette::Highlight).darker(125);
+// The edge Fusion draws around `box` without the focus: the window colour
+// darkened, and around a mark a little lightened again.
+QColor fusionBoxEdge(const QPalette &palette, Box box)
+{
+    const QColor edge = palette.color(QPalette::Window).darker(fusionEdgeDarkening);
+    return box == Box::Mark ? edge.lighter(110) : edge;
+}
+
+// The edge it draws with the focus, the same around every box: the highlight
+// darkened, and a bright one brought to a set lightness.
+QColor fusionFocusedBoxEdge(const QColor &highlight)
+{
+    QColor edge = highlight.darker(125);
     if (edge.value() > 160)
         edge.setHsl(edge.hue(), edge.saturation(), 160);
     return edge;
 }
 
+// How far `edge` stands out around `box`: from the fields' ground, and from
+// the buttons' colour where the box holds buttons. The fainter one counts.
+qreal edgeContrast(const QColor &edge, const QPalette &palette, Box box)
+{
+    const qreal onGround = Theme::contrastRatio(edge, palette.color(QPalette::Base));
+    if (box != Box::ButtonField)
+        return onGround;
+    return std::min(onGround, Theme::contrastRatio(edge, palette.color(QPalette::Button)));
+}
+
 // A dark palette's highlight is often deep (a desktop's dark theme gives one
-// that Fusion darkens to nearly the fields' ground): a box with the keyboard
-// would show its edge fainter than one without. There Fusion is handed a
-// highlight lightened until the edge it makes of it stands out from the
-// fields' ground as well as the plain edge does, and at 3:1 at least, the
-// least a mark that is no text needs to be seen.
-std::optional<QPalette> withVisibleFocus(const QStyle *base, const QPalette &palette)
+// that Fusion darkens to nearly the fields' ground), and a light palette's
+// often bright, which Fusion makes a pale edge of: a box with the focus would
+// show its edge fainter than one without. There Fusion is handed a highlight
+// lightened on a dark ground, or deepened on a light one, until the edge it
+// makes of it stands out as well as the plain edge does, and at 3:1 at least,
+// the least a mark that is no text needs to be seen.
+std::optional<QPalette> withVisibleFocus(const QStyle *base, const QPalette &palette, Box box)
 {
     constexpr qreal plainMark = 3.0;
     constexpr int steps = 20;
-    if (!drawsAsFusion(base) || !Theme::isDark(palette))
+    if (!drawsAsFusion(base))
+        return std::nullopt;
+    const qreal wanted = std::max(plainMark, edgeContrast(fusionBoxEdge(palette, box), palette, box));
+    const QColor highlight = palette.color(QPalette::Highlight);
+    qreal best = edgeContrast(fusionFocusedBoxEdge(highlight), palette, box);
+    if (best >= wanted)
         return std::nullopt;
     const QColor ground = palette.color(QPalette::Base);
-    const qreal wanted = std::max(plainMark, Theme::contrastRatio(fusionBoxEdge(palette), ground));
-    if (Theme::contrastRatio(fusionFocusedBoxEdge(palette), ground) >= wanted)
-        return std::nullopt;
-    const QColor highlight = palette.color(QPalette::Highlight);
-    QPalette lifted = palette;
-    for (int step = 1; step <= steps; ++step) {
-        lifted.setColor(QPalette::Highlight, Theme::blend(highlight, Qt::white, qreal(step) / steps));
-        if (Theme::contrastRatio(fusionFocusedBoxEdge(lifted), ground) >= wanted)
-            break;
-    }
-    return lifted;
+    const bool lighten = Theme::contrastRatio(Qt::white, ground) >= Theme::contrastRatio(Qt::black, ground);
+    const QColor end = lighten ? Qt::white : Qt::black;
+    // Some palettes let no edge stand out that far (their buttons are much
+    // lighter than their fields, say): the step that comes closest serves.
+    QColor chosen = highlight;
+    for (int step = 1; step <= steps && best < wanted; ++step) {
+        const QColor moved = Theme::blend(highlight, end, qreal(step) / steps);
+        const qreal contrast = edgeContrast(fusionFocusedBoxEdge(moved), palette, box);
+        if (contrast <= best)
+            continue;
+        best = contrast;
+        chosen = moved;
+    }
+    if (chosen == highlight)
+        return std::nullopt;
+    QPalette visible = palette;
+    visible.setColor(QPalette::Highlight, chosen);
+    return visible;
 }
 
 // `draw` called with `option`, or with a copy of it in `palette` when it is of
@@ -165,6 +237,43 @@
     };
     if (!palette || !(asCopy.template operator()<Options>() || ...))
         draw(option);
+}
+
+// Palettes made for others, by the cache key of the one they were made for
+// and a number telling what for.
+using KeptPalettes = QHash<std::pair<qint64, int>, std::optional<QPalette>>;
+
+// What `make` gives, made once for `key` and handed over again from `kept`.
+// Fusion keeps the pictures of its fields under their palette's cache key.
+// Handed a new copy at every paint, it would draw every field anew and push
+// every other picture out of the application's cache.
+template <typename Make>
+std::optional<QPalette> keptPalette(KeptPalettes &kept, const KeptPalettes::key_type &key, const Make &make)
+{
+    constexpr qsizetype mostKept = 64;
+    if (const auto found = kept.constFind(key); found != kept.cend())
+        return *found;
+    if (kept.size() >= mostKept)
+        kept.clear();
+    return *kept.insert(key, make());
+}
+
+// The palette to draw `box` in as `option` has it, when it is not the
+// option's own: `edges`, which edgesIn made of that one, or with the focus
+// one whose highlight shows as well.
+std::optional<QPalette> boxPalette(KeptPalettes &kept, const QStyle *base, const QStyleOption &option,
+                                   const std::optional<QPalette> &edges, Box box)
+{
+    if (!showsFocus(box, option.state))
+        return edges;
+    const QPalette &palette = option.palette;
+    // edgesIn keeps its palettes under the colour group alone; those of each
+    // box go under the numbers after the groups.
+    const int number = int(palette.currentColorGroup()) + int(QPalette::NColorGroups) * (1 + int(box));
+    return keptPalette(kept, {palette.cacheKey(), number}, [&] {
+        const std::optional<QPalette> visible = withVisibleFocus(base, edges.value_or(palette), box);
+        return visible ? visible : edges;
+    });
 }
 
 // The most lines of device pixels one band of a scroll bar covers: the
@@ -225,14 +334,11 @@
                                      const QWidget *widget) const
 {
     const auto draw = [&](const QStyleOption *drawn) { QProxyStyle::drawPrimitive(element, drawn, painter, widget); };
-    if (!option || (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton && element != PE_FrameLineEdit))
+    const std::optional<Box> box = boxOf(element);
+    if (!option || !box)
         return draw(option);
-    std::optional<QPalette> palette = edgesIn(option->palette);
-    const bool keyboardFocus = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-    if (keyboardFocus && element == PE_IndicatorCheckBox) {
-        if (std::optional<QPalette> lifted = withVisibleFocus(baseStyle(), palette.value_or(option->palette)))
-            palette = std::move(lifted);
-    }
+    const std::optional<QPalette> palette =
+        boxPalette(m_edgePalettes, baseStyle(), *option, edgesIn(option->palette), *box);
     drawIn<QStyleOptionButton, QStyleOptionViewItem, QStyleOptionFrame>(option, palette, draw);
 }
 
@@ -263,8 +369,10 @@
     const auto draw = [&](const QStyleOption *drawn) {
         QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex *>(drawn), painter, widget);
     };
-    if (control == CC_SpinBox || control == CC_ComboBox) {
-        drawIn<QStyleOptionSpinBox, QStyleOptionComboBox>(option, edgesIn(option->palette), draw);
+    if (const std::optional<Box> box = boxOf(control)) {
+        const std::optional<QPalette> palette =
+            boxPalette(m_edgePalettes, baseStyle(), *option, edgesIn(option->palette), *box);
+        drawIn<QStyleOptionSpinBox, QStyleOptionComboBox>(option, palette, draw);
         return;
     }
     if (control != CC_ScrollBar || !drawInBands(option, painter, widget))
@@ -273,17 +381,8 @@
 
 std::optional<QPalette> ApplicationStyle::edgesIn(const QPalette &palette) const
 {
-    // Fusion keeps the pictures of its fields under their palette's cache
-    // key. Handed a new copy at every paint, it would draw every field anew
-    // and push every other picture out of the application's cache: the copy
-    // made for a palette is kept, and handed over again.
-    constexpr qsizetype mostKept = 64;
-    const std::pair key(palette.cacheKey(), int(palette.currentColorGroup()));
-    if (const auto kept = m_edgePalettes.constFind(key); kept != m_edgePalettes.cend())
-        return *kept;
-    if (m_edgePalettes.size() >= mostKept)
-        m_edgePalettes.clear();
-    return *m_edgePalettes.insert(key, withReadableEdges(baseStyle(), palette));
+    return keptPalette(m_edgePalettes, {palette.cacheKey(), int(palette.currentColorGroup())},
+                       [&] { return withReadableEdges(baseStyle(), palette); });
 }
 
 bool ApplicationStyle::drawInBands(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
